When this PC's local archive has lost an entry from the middle of its chain, sending reports that the server holds a different download at the next place, although both hold the same one, and then sends nothing. Re-attaching or becoming a new PC then duplicates downloads the server already has.

A lost entry should not count as a conflict while the remaining entries still belong to the server's chain. Re-attaching should bring the lost entry back, and a new PC should take only downloads the server lacks. Where the gap cannot be bridged, sending should stop before it and name the missing place, or report a real divergence there.

The comparison of the two chains rests on CommonPlaces. It walks the local entries and stops as soon as entry.seq is not common + 1, the server has no such place, or the uids differ. These are three different situations, yet they give the same result: everything from that entry on counts as not shared. A place missing from the local archive is therefore treated exactly like a place where the two chains split.

Take a local chain with places 1, 2, 4 and 5 and a server that holds 1 to 5, with equal uids wherever both have an entry. CommonPlaces returns 2, because entry 4 is not at place 3. SendPending then finds that chain.uids contains 4 and sets Diverged with seq 4, without looking at the uid stored there. The comment beside that check says that another download is at this place, which is false for this input. Because the kind is Diverged, the Round does not run.

The ways out make it worse. For the same chains ReattachChain puts entries 4 and 5 into later, fetches 3, 4 and 5 from the server, and relinks the local 4 and 5 as places 6 and 7. Two downloads now appear twice in one chain, and the next sending would probably add the copies to the server too. BecomeNewPc collects every entry with a place above 2, so it moves 4 and 5 to the new chain although the server already holds them under the old one.

The uid itself offers the remedy. FetchChecked requires a uid to be the PC id, a colon and the chain hash, and that hash is computed from the previous chain hash and the content hash. An equal uid at place 4 therefore vouches for the places before it as well, including a place 3 that this archive no longer has. The walk can step over a missing place and continue as long as the uids agree. It still has to stop at a uid that differs or at an entry the server lacks.

One case needs more than equal uids. Suppose the local archive has 1, 2 and 4, the server has 1, 2 and 3, and 4 has never been sent. No uid matches past 2, but entry 4 records its prevChainSha256. If that hash with the PC id in front equals the server's uid at place 3, entry 4 continues the server's chain, and the last common place is 3. If it does not, the server holds another download at place 3 than this chain once had, which is a real divergence, and I report it at place 3.

I considered only adding a uid comparison to the Diverged check in SendPending. That would remove the false message, but the common run would still end at 2, so entries 4 and 5 would land in toSend although the server has them. ReattachChain and BecomeNewPc would still misjudge the same chains as well. All three functions need the same answer, so I want one Align function that returns the last common place, the local entries held up to it, the entries after it and the first diverging place.

FetchChecked has to change with it, because the entries to fetch are no longer a single run after the common place. It now walks all of the server's places from 1 and takes the previous hash from the local entry where this archive holds the place. Otherwise it fetches the download and applies the existing checks of bytes, records, content and link. A gap in the server's own places still fails as "entry missing".

Filling a gap adds one link to check. When the walk reaches a held entry directly after a fetched one, that entry's prevChainSha256 must equal the fetched chain hash, otherwise the result is "chain broken". I limit this check to that position on purpose. Requiring it of every held entry would make re-attachment refuse archives over local links that it does not question today.

ReattachChain can no longer take the server's last place from the last fetched download, since that download may only fill a gap in the middle. The last place comes from chain.uids and the last hash from the end of the walk in FetchChecked. For local 1, 2, 4, 5 against server 1 to 5, copied becomes 1, relinked 0 and firstPlace 0, where the present lines give 3, 2 and 6. A restored archive without gaps behaves as before: with 1 and 2 shared, another download at place 3 here and places 3 and 4 on the server, two entries are copied and the local one moves to place 5.

Some gaps cannot be bridged. With local places 1, 2, 3 and 5 and a server that holds 1 and 2, place 4 exists on neither side. Today both 3 and 5 are handed to the Round, and the server probably refuses 5 in its own words, since an append must follow the chain head. I send only the entries that follow one another without a gap, which here is place 3. If nothing else failed, outcome.error then says that place 4 is missing and that the downloads from place 5 on wait.

That message points to `tavelin-cli archive new-pc`, because BecomeNewPc does resolve this case: the entries after the common place are relinked from place 1 of a new chain, and the old gap no longer matters to them. I use the error text rather than a new ChainConflict kind, because that enumeration and the texts for it are defined outside this file. Callers already receive errors through the outcome.

In SendPending the places counted as on the server now come from the server's own list up to the common place, instead of every number from 1 to common. The two agree for a chain without gaps, and the server's list stays honest should the server ever lack a place itself. For the first example all of 1 to 5 count as present and nothing is left to send. In BecomeNewPc I keep reading the local entries after the connection has closed, so a download stored while the server is being asked is still moved.

I rely on Relink accepting an added entry whose place lies between existing ones. Its description says that such entries are stored as Put stores them and that every touched chain gets its newest entry as head, so this should hold, but it still has to be checked against a real archive. The case of local 1, 2, 4 and server 1, 2, 3 relinks entry 4 to the values it already has, which the present lines also do.

Tests should pin down the chains above. A lost middle entry must give no conflict, and re-attaching must copy one entry and relink none. BecomeNewPc on local 1, 2, 4, 5, 6 with the server at 1 to 5 must move one entry. An unsent entry 4 that links to the server's place 3 must be sent, while one that does not link to it must give Diverged at 3. The gap on both sides must send place 3 and name place 4 in the error. The existing cases of a restored archive without gaps should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Sends the local archive's own chain of downloads to the company server and tracks how far it
- * got. SendPending connects and matches the local chain against the server's, place by place, by
- * uid. It reports conflicts of ownership, divergence or lag, then hands the unsent entries to a
+ * got. SendPending connects and aligns the local chain with the server's by uid, stepping over
+ * places this archive has lost. It reports conflicts of ownership, divergence or lag, then hands
+ * the unsent entries that follow without a gap to a
  * Round, which pipelines appends and stages large bytes in pieces first. Recorded stores, per
  * server, how far the chain is there without a gap and when a sending last completed.
  * ReattachChain and BecomeNewPc rewrite the local chain to settle a conflict, and BackgroundSender
@@ -95,47 +96,99 @@
     return conflict;
 }
 
-// The last place up to which the local chain and the server's hold the same
-// entries.
-std::int64_t CommonPlaces(const std::vector<ChainEntry>& entries,
-                          const PgArchive::ServerChain& chain) {
-    // Walks the local entries in order and stops at the first gap in places, missing place or
-    // differing uid; with local 1, 2, 3 and the server holding the same 1 and 2 but another 3, the
-    // result is 2, and a local chain starting at 2 gives 0.
+// How the local chain and the server's lie against each other.
+struct Alignment {
+    // The last place up to which both are one chain, also when this archive
+    // has lost entries before it.
     std::int64_t common = 0;
+    // The local entries up to `common`, by place.
+    std::map<std::int64_t, ChainEntry> held;
+    // The local entries after `common`, in order.
+    std::vector<ChainEntry> later;
+    // The first place found where the server holds another download of this
+    // chain; 0 for none.
+    std::int64_t diverged = 0;
+};
+
+Alignment Align(const std::vector<ChainEntry>& entries, const PgArchive::ServerChain& chain) {
+    // A uid ends in the chain hash, which takes in all the entries before, so an equal uid vouches
+    // for the places before it too, lost ones included: local 1, 2, 4 against the server's 1 to 4
+    // gives common 4. The walk ends at the first entry the server lacks or holds differently.
+    Alignment aligned;
+    bool same = true;
     for (const ChainEntry& entry : entries) {
         const auto there = chain.uids.find(entry.seq);
-        if (entry.seq != common + 1 || there == chain.uids.end() || there->second != entry.uid) {
-            break;
-        }
-        common = entry.seq;
-    }
-    return common;
-}
-
-// The server's later entries of a chain, checked before this archive takes
-// them: each one's bytes, records, content and chain hashes, and its link to
-// the one before.
-std::vector<StoredDownload> FetchChecked(PgArchive& company, const PgArchive::ServerChain& chain,
-                                         std::int64_t after, std::string prev) {
+        if (same && there != chain.uids.end() && there->second == entry.uid) {
+            aligned.common = entry.seq;
+            aligned.held.emplace(entry.seq, entry);
+            continue;
+        }
+        if (same && entry.seq - 1 > aligned.common) {
+            // The entry before this one is lost here; the link to it still tells whether the
+            // server's entry at that place is the same: local 1, 2, 4 against the server's 1 to 3
+            // gives common 3 when 4 links to the server's 3, else a divergence at 3.
+            const auto before = chain.uids.find(entry.seq - 1);
+            if (before != chain.uids.end()) {
+                if (before->second == entry.pcId + ":" + entry.prevChainSha256) {
+                    aligned.common = entry.seq - 1;
+                } else {
+                    aligned.diverged = entry.seq - 1;
+                }
+            }
+        }
+        same = false;
+        if (aligned.diverged == 0 && there != chain.uids.end()) {
+            aligned.diverged = entry.seq;
+        }
+        aligned.later.push_back(entry);
+    }
+    return aligned;
+}
+
+// What FetchChecked brings: the downloads this archive lacks, in order, and
+// the chain hash of the server's last entry.
+struct Fetched {
+    std::vector<StoredDownload> downloads;
+    std::string lastChain;
+};
+
+// The server's entries of a chain that this archive does not hold, lost ones
+// and later ones, checked before this archive takes them: each one's bytes,
+// records, content and chain hashes, and its link to the one before.
+Fetched FetchChecked(PgArchive& company, const PgArchive::ServerChain& chain,
+                     const Alignment& aligned) {
     // The server's places are taken in ascending order, as SendPending also reads rbegin as the
     // last place; any failed check throws before the local archive is touched.
     std::vector<StoredDownload> fetched;
+    std::string prev = kChainStart;
+    std::int64_t expected = 0;
     for (const auto& [place, uid] : chain.uids) {
         const std::int64_t seq = place;
-        if (seq <= after) {
-            continue;
-        }
-        std::optional<StoredDownload> d = company.ShowDownloadByUid(uid);
         const auto fail = [&](const char* what) {
             throw ArchiveError(
                 "the company server's copy of this PC's chain does not hold at "
                 "place " +
                 std::to_string(seq) + " (" + what + "); nothing was changed");
         };
-        // Each fetched entry must carry the place it is listed at and follow the previous one
-        // without a gap: after 2, the first must be 3, the next 4.
-        if (!d || d->seq != seq || seq != after + static_cast<std::int64_t>(fetched.size()) + 1) {
+        // The server's places must run from 1 without a gap.
+        ++expected;
+        if (seq != expected) {
+            fail("entry missing");
+        }
+        // An entry held here is not fetched; it only gives the hash the next one must link to.
+        if (const auto here = aligned.held.find(seq); here != aligned.held.end()) {
+            // Right after a fetched entry, the held one must link to it, or it would not fill
+            // the gap.
+            if (!fetched.empty() && fetched.back().seq == seq - 1 &&
+                here->second.prevChainSha256 != prev) {
+                fail("chain broken");
+            }
+            prev = here->second.chainSha256;
+            continue;
+        }
+        // Each fetched entry must carry the place it is listed at.
+        std::optional<StoredDownload> d = company.ShowDownloadByUid(uid);
+        if (!d || d->seq != seq) {
             fail("entry missing");
         }
         // The records are parsed again from the bytes and compared with the stored ones, so
@@ -166,7 +219,7 @@
         d->id = 0;
         fetched.push_back(std::move(*d));
     }
-    return fetched;
+    return {std::move(fetched), std::move(prev)};
 }
 
 // `entries` linked again one after another from place `seq` after `prev`,
@@ -188,6 +241,28 @@
         moved.push_back(std::move(m));
     }
     return moved;
+}
+
+// The entries of `later` that follow place `common` one after another, up to
+// the first place missing here; the server could append none after that.
+std::vector<ChainEntry> Following(const std::vector<ChainEntry>& later, std::int64_t common) {
+    std::vector<ChainEntry> next;
+    for (const ChainEntry& entry : later) {
+        if (entry.seq != common + static_cast<std::int64_t>(next.size()) + 1) {
+            break;
+        }
+        next.push_back(entry);
+    }
+    return next;
+}
+
+// Why the downloads from place `from` on wait: the place `missing` before
+// them is lost.
+std::string HeldBackText(std::int64_t missing, std::int64_t from) {
+    return "place " + std::to_string(missing) +
+           " of this PC's chain is missing from the local archive, so the downloads from place " +
+           std::to_string(from) +
+           " on cannot be sent; `tavelin-cli archive new-pc` moves them to a chain of their own";
 }
 
 // Sends `toSend` (the next entries of the chain, in order) and records in
@@ -377,30 +452,23 @@
         // back to the stored mark.
         outcome.reached = true;
         const PgArchive::ServerChain chain = company.ChainOnServer(pcId);
-        const std::int64_t common = CommonPlaces(entries, chain);
+        const Alignment aligned = Align(entries, chain);
         // Places the two chains share count as on the server already, even when an ownership
-        // conflict ends the sending next.
-        for (std::int64_t seq = 1; seq <= common; ++seq) {
-            there.insert(seq);
+        // conflict ends the sending next; a place lost only here is among them.
+        for (const auto& [place, uid] : chain.uids) {
+            if (place <= aligned.common) {
+                there.insert(place);
+            }
         }
         outcome.conflict = Ownership(chain, pcId);
         if (outcome.conflict.kind != ChainConflict::None) {
             return Recorded(local, server, entries, there, outcome);
         }
-        std::vector<ChainEntry> toSend;
-        for (const ChainEntry& entry : entries) {
-            if (entry.seq <= common) {
-                continue;
-            }
-            // A place past the common run that the server holds with another uid means the chains
-            // split, and nothing is sent at all.
-            if (chain.uids.contains(entry.seq)) {
-                // Another download at this place: nothing from here on goes.
-                outcome.conflict.kind = ChainConflict::Diverged;
-                outcome.conflict.seq = entry.seq;
-                break;
-            }
-            toSend.push_back(entry);
+        // A place past the common run where the server holds another download means the chains
+        // split, and nothing is sent at all.
+        if (aligned.diverged != 0) {
+            outcome.conflict.kind = ChainConflict::Diverged;
+            outcome.conflict.seq = aligned.diverged;
         }
         const std::int64_t serverLast = chain.uids.empty() ? 0 : chain.uids.rbegin()->first;
         const std::int64_t localLast = entries.empty() ? 0 : entries.back().seq;
@@ -410,8 +478,18 @@
             outcome.conflict.kind = ChainConflict::Behind;
             outcome.conflict.seq = serverLast;
         }
-        if (outcome.conflict.kind != ChainConflict::Diverged && !toSend.empty()) {
-            Round(local, company, options, outcome, there).Send(toSend);
+        if (outcome.conflict.kind != ChainConflict::Diverged) {
+            const std::vector<ChainEntry> toSend = Following(aligned.later, aligned.common);
+            if (!toSend.empty()) {
+                Round(local, company, options, outcome, there).Send(toSend);
+            }
+            // With 1 and 2 on the server and 3 and 5 waiting here, 3 goes and the outcome names
+            // place 4; an error of the round itself comes first.
+            if (toSend.size() < aligned.later.size() && outcome.error.empty()) {
+                outcome.error =
+                    HeldBackText(aligned.common + static_cast<std::int64_t>(toSend.size()) + 1,
+                                 aligned.later[toSend.size()].seq);
+            }
         }
     } catch (const ArchiveError& e) {
         outcome.error = e.what();
@@ -435,31 +513,21 @@
                               "PC of its own",
                           false);
     }
-    const std::vector<ChainEntry> entries = local.ChainEntries(pcId);
-    const std::int64_t common = CommonPlaces(entries, chain);
-    // prev is the chain hash of the last shared entry, or the chain start when nothing is shared,
-    // so the fetched entries must link to it.
-    std::string prev = kChainStart;
-    std::vector<ChainEntry> later;
-    for (const ChainEntry& entry : entries) {
-        if (entry.seq == common) {
-            prev = entry.chainSha256;
-        } else if (entry.seq > common) {
-            later.push_back(entry);
-        }
-    }
+    const Alignment aligned = Align(local.ChainEntries(pcId), chain);
     ReattachOutcome outcome;
-    const std::vector<StoredDownload> theirs = FetchChecked(company, chain, common, prev);
+    // Both the entries lost here in the middle and the server's later ones; with local 1, 2, 4, 5
+    // and the server's 1 to 5, only 3 is copied and nothing moves.
+    const Fetched theirs = FetchChecked(company, chain, aligned);
     // Returning here leaves the local archive unchanged.
-    if (theirs.empty()) {
-        return outcome;  // the server holds nothing after what both have
-    }
-    const StoredDownload& last = theirs.back();
-    // The local entries past the shared run go after the server's last entry, so the server's
-    // later entries come first in the rewritten chain.
-    const std::vector<ChainEntry> moved = Relinked(later, pcId, last.seq + 1, last.chainSha256);
-    local.Relink(moved, theirs, {});
-    outcome.copied = theirs.size();
+    if (theirs.downloads.empty()) {
+        return outcome;  // the server holds nothing that this archive lacks
+    }
+    // The local entries past the shared run go after the server's last entry, which need not be
+    // a fetched one, so the server's later entries come first in the rewritten chain.
+    const std::vector<ChainEntry> moved =
+        Relinked(aligned.later, pcId, chain.uids.rbegin()->first + 1, theirs.lastChain);
+    local.Relink(moved, theirs.downloads, {});
+    outcome.copied = theirs.downloads.size();
     outcome.relinked = moved.size();
     // With entries 1 to 3 shared, two fetched (4 and 5) and two local ones moved, copied is 2,
     // relinked is 2 and firstPlace is 6.
@@ -471,22 +539,19 @@
                          const SendOptions& options) {
     NewPcOutcome outcome;
     outcome.oldPcId = local.PcId();
-    std::int64_t common = 0;
+    PgArchive::ServerChain chain;
     {
         // The connection closes at the end of this block, before the local archive is rewritten.
         PgArchive company(server, ServerOptions(options, outcome.oldPcId));
-        common = CommonPlaces(local.ChainEntries(outcome.oldPcId),
-                              company.ChainOnServer(outcome.oldPcId));
-    }
-    std::vector<ChainEntry> later;
-    for (const ChainEntry& entry : local.ChainEntries(outcome.oldPcId)) {
-        // Only the entries the server does not share move; the shared ones stay under the old id.
-        if (entry.seq > common) {
-            later.push_back(entry);
-        }
-    }
+        chain = company.ChainOnServer(outcome.oldPcId);
+    }
+    // Only the entries the server does not share move; the shared ones stay under the old id, also
+    // those after a place lost here. The local entries are read after the server's answer, so a
+    // download stored meanwhile moves too.
+    const Alignment aligned = Align(local.ChainEntries(outcome.oldPcId), chain);
     outcome.newPcId = RandomHex(16);
-    const std::vector<ChainEntry> moved = Relinked(later, outcome.newPcId, 1, kChainStart);
+    const std::vector<ChainEntry> moved =
+        Relinked(aligned.later, outcome.newPcId, 1, kChainStart);
     local.Relink(moved, {}, outcome.newPcId);
     // The new chain is on no server yet.
     local.SetStateValue(ThroughKey(server), "0");
